The NPC talk fuzz target exercises the dialogue only when the loader accepts the input as a talk table. When the loader refuses the table, the run ends before either menu is asked for, so such inputs say nothing about how the panel copes with a missing table. For a refused table, both NPCs' menus should still be requested, and the panel should be cleared and drawn afterwards. The target should also fail loudly if the dialogue agrees to show a menu without a session or without a character, since its interface promises to decline both.

The target hands arbitrary bytes to the loader as the talk table, and its own header comment names Resource::Exception as the documented refusal. The call to Data::GetNPCTalkTable() is the first statement of the try block, ahead of the loop that creates the Harbourmaster and the Ferryman and shows their menus. When it throws, control goes straight to an empty catch, then to SetSession(nullptr) and teardown. The dialogue has been built and bound to a session, but it has never been asked to show anything.

This matters because arbitrary bytes are probably refused far more often than they are accepted, and one of the two seeds described in the header comment is refused on purpose. Those runs test the loader and nothing else. In the game, though, a player can still click an NPC when the table is bad, and the panel then has to live with whatever its own lookup does. The menu probably reads the same table, so Show itself may throw partway through building the panel.

I want the refused case to go on and ask for the menus. The simplest signal is a flag, tableLoaded, which becomes true right after the table is obtained. If it is still false after the catch, the table was refused. I prefer this to doing the work inside the catch handler, because that handler also covers the menus and speeches of an accepted table, and a Resource::Exception from one of those should keep its present handling. I also leave the try block as wide as it is: narrowing it would change what the target tolerates for accepted tables, which is a separate question.

For the refused case, each NPC type gets its own attempt: place the NPC, make the dialogue visible, call Show, and run four frames if Show returns. Resource::Exception is caught around that attempt, because the refusal may come back through Show or through choosing an option. Placing the NPC sits inside the same try, since a component might consult the table during construction. Catching per NPC means that a refusal for the Harbourmaster does not stop the Ferryman from being tried.

After each attempt I call Clear() and run two more frames outside the try. A cleared panel has no reason to need the talk table, so anything thrown there is a real fault and should escape. Clearing between the two NPCs also checks that a failed Show leaves the dialogue in a state it can recover from. I considered drawing the half-built panel before clearing it, but the dialogue's interface promises nothing about that state, so I stay with the recovery path.

Take an input of zero bytes, assuming the loader refuses it. Today GetNPCTalkTable() throws, no NPC is created, and no frame is drawn. With the new code, tableLoaded stays false and both NPCs are tried. If Show throws for each, the run draws two frames per NPC after Clear(), four in total. If Show copes with the missing table instead, each NPC gets four frames with its menu plus two after clearing, twelve in total. For an accepted table the flag is true, the extra path is skipped, and each menu still gets its four frames.

The second gap concerns Show's return value. The dialogue's interface says that Show returns false, showing nothing, without a session or a character, yet the menu loop ignores the result and always supplies both. These are cheap cases to pin down, and they do not depend on the input. I check a missing session while the dialogue is fresh, a missing character just after the session is set, and a missing session again once it has been taken away, which is the situation after a disconnect.

The check has to be careful about "showing nothing". On a fresh dialogue it is plain that no items may appear. After a full run, a list may still be present from the last speech, and the interface does not say whether a declined Show clears it. So the check records whether items were shown before the call and fails only if Show returns true or if items appear where there were none. That asks for no more than the interface promises.

A broken promise must stop a fuzz run visibly, so the failure prints which of the two was missing and calls std::abort(), as the fuzz session support does when its handshake fails. That needs cstdio and cstdlib. The hero serves as the character for the session checks, because it already exists and outlives the dialogue, and Show should decline before it matters what kind of object it was given.

Creating and placing an NPC is now needed in two places, so I move it into a small helper that both paths use, with the same cell as before. The header comment also has to say what happens with a refused table and which shows must be declined. Both seeds are worth running afterwards: the refused one covers the new path, and the compiled one confirms that accepted tables behave as they do now.

@@ -2,12 +2,16 @@
 // dialogue, bound to a session whose local player stands in the world, shows the Harbourmaster's
 // and the Ferryman's menus and every talk the table holds as a speech, choosing each option and
 // turning the wheel, updated and drawn on the null device. Only the loader's documented refusal
-// (Resource::Exception) is expected. Seeds: the sample content's talk table (its lines lie past the
+// (Resource::Exception) is expected; over a refused table both menus are asked for all the same, and
+// the panel is cleared and drawn after each. A show without a session or without a character must be
+// declined, whatever the table. Seeds: the sample content's talk table (its lines lie past the
 // sample data's, so the loader refuses it) and one compiled with the project's table tool against the
 // sample data's rows: talks in several categories, a linked quest, flags past 512 and a gap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "actor_test_support.h"
@@ -80,6 +84,52 @@
             device.EndScene();
         }
     }
+
+    Game::GameObject* PlaceNpc(TalkStage& stage, Client::ClientWorld& world, const wchar_t* type)
+    {
+        Game::GameObject* npc = world.ConstructGameObject(stage.w.env.Load(type));
+        npc->GetPositioned().PlaceAtCell(0, {5, 4});
+        return npc;
+    }
+
+    bool ShowsItems(const InGame::NpcDialogue& dialogue)
+    {
+        const UI::Controls::Standard::ControlListBox* list = dialogue.GetShownList();
+        return list != nullptr && !list->items.empty();
+    }
+
+    // A show that lacks its session or its character is declined and brings up no list; anything
+    // else stops the run.
+    void RequireDeclined(InGame::NpcDialogue& dialogue, Game::GameObject* character, const char* missing)
+    {
+        const bool showedItems = ShowsItems(dialogue);
+        if (!dialogue.Show(character, {}) && (showedItems || !ShowsItems(dialogue)))
+            return;
+        std::fprintf(stderr, "npc_talk_fuzz: the dialogue was shown without a %s\n", missing);
+        std::abort();
+    }
+
+    // The menus over a table the loader refused: the refusal may come back through the dialogue,
+    // which must then still clear and draw.
+    void ShowOverRefusedTable(UI::Controls::UIRoot& root, InGame::NpcDialogue& dialogue, TalkStage& stage, Client::ClientWorld& world)
+    {
+        for (const wchar_t* type : kNpcs)
+        {
+            try
+            {
+                Game::GameObject* npc = PlaceNpc(stage, world, type);
+                dialogue.SetVisible(true);
+                dialogue.Show(npc, {});
+                Frames(root, dialogue, stage.device, 4);
+            }
+            catch (const Resource::Exception&)
+            {
+            }
+            // The cleared panel needs no talk table: nothing may be thrown here.
+            dialogue.Clear();
+            Frames(root, dialogue, stage.device, 2);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,16 +155,19 @@
         InGame::NpcDialogue dialogue;
         dialogue.ownedByParent = false;
         root.GetRootControl().children.Append(&dialogue);
+        RequireDeclined(dialogue, hero, "session");
         dialogue.SetSession(&feed.session);
+        RequireDeclined(dialogue, nullptr, "character");
         dialogue.talkCategory = [](const Data::NPCTalk_Row& row) { return static_cast<std::uint32_t>(row.Number()) % 7; };
+        bool tableLoaded = false;
         try
         {
             const auto table = Data::GetNPCTalkTable();
+            tableLoaded = true;
             Game::GameObject* npc = nullptr;
             for (const wchar_t* type : kNpcs)
             {
-                npc = world.ConstructGameObject(stage.w.env.Load(type));
-                npc->GetPositioned().PlaceAtCell(0, {5, 4});
+                npc = PlaceNpc(stage, world, type);
                 dialogue.SetVisible(true);
                 dialogue.Show(npc, {});
                 Frames(root, dialogue, stage.device, 4);
@@ -129,7 +182,10 @@
         catch (const Resource::Exception&)
         {
         }
+        if (!tableLoaded)
+            ShowOverRefusedTable(root, dialogue, stage, world);
         dialogue.SetSession(nullptr);
+        RequireDeclined(dialogue, hero, "session");
         root.GetRootControl().children.Remove(&dialogue);
     }
     Data::Testing::CollectUnusedTables();
